UIDatabase can hold more than one object with the same identifier, but upsert updates just one of them, and deleteObject without parts removes just one. The remaining object keeps stale data, or a deleted record turns up again in the next read. An upsert should bring every object with the identifier up to date, and a deletion should remove all of them. When parts are given, deleteObject should also remove the record itself if the parts leave out its own kind or its entity is not a document part. Upserts of equal data must still change nothing.

The weakness is in how upsert and deleteObject find what they work on. Both call managedObjects with the key "identifier", a list of one identifier and a fetch limit of 1. That is correct only if an identifier belongs to at most one object, and nothing in these lines guarantees it. The lookup is an ordinary IN predicate, and upsert relies on its own earlier lookup to avoid inserting a second object.

The rest of the program does not assume uniqueness either. The read by identifiers is declared to return the first stored property dictionary for each identifier, which only makes sense if there can be a second one. The document writing code calls managedObjects with a single identifier and a limit of 0. deleteCalendarEventObjects, according to the comment in managedObjects, also passes 0 because it is after every match. So upsert and deleteObject are the ones that stop at the first object.

Take a calendar event "E1" from the store "System" that is held by two objects, and call deleteObject with empty parts. Today the fetch returns one object, that object is deleted, and the block returns without a warning. The second object is still there, so the next read for "E1" finds an event that the user has just deleted. With the limit at 0 both objects are found and both are deleted. A second call for "E1" then finds nothing and logs the usual warning.

The upsert case is less obvious. Suppose both objects hold the title "Old" and a dictionary with the title "New" is written. The present code compares and writes existing.front() and leaves the other object at "Old". Which title a later read returns then depends on fetch order, and the request in managedObjects sets no sort descriptor. It also means that an upsert can find the object that is already equal, skip the write, and leave the stale one in place for good.

For upsert I considered keeping one object and deleting the others, which would clean up the database as well. I decide against it because this context's pending changes are turned into store entries when it is saved. A deletion carrying the same identifier as the record just written could probably reach the store as a deletion of that record. Writing the same dictionary to every object avoids that risk and still makes any later read return the new data.

The comparison with dictionariesEqual therefore has to happen per object. With one object at "New" and one at "Old", writing "New" touches only the second. With both at "New", neither is written, so repeating an upsert still leaves the context without a change. When nothing is found, the insert path is as before: one new object, written straight away without a comparison.

The viewState refusal stays where it is, between the fetch and the insert. A refused entity still throws the same ObjectStoreError and leaves no new object in the context. I keep the fetch ahead of it as well, so that whatever error the fetch itself might raise for that entity still comes first.

The branch of deleteObject with parts has a related gap. It deletes only what fetchParts returns under the identifier, and never looks up the record on its own. The contract of deleteObject is to delete the object of the identifier and, for document parts, the child parts named. If the parts leave out the record's own kind, fetchParts probably does not return the record, and it survives while its children go. If the entity is not a document part at all, receiving stays empty and the fetch has no kind to start from, so the likely result is a warning about a missing record that is in fact stored.

I solve both by making the lookup by identifier the first step in every case, and treating the parts as an addition. fetchParts runs only when parts is not empty and the entity maps to a part. A calendar event deleted with DocumentParts::all, for instance, has an empty receiving value. Today that empty value goes into fetchParts; afterwards the call is skipped, and the objects found by identifier are deleted.

Starting with the direct lookup means that the same object can be found twice, because parts that include the record's own kind probably make fetchParts return it again. I do not want to depend on what the context does with a second deletion of one object, particularly as it can record deletions for undo. A small list that remembers object pointers settles this. The context keeps registered objects by ID and the list holds them strongly, so a row found by two fetches should come back as the same pointer.

The mapping from entity name to part moves into its own function, which returns at the first match where the present loop keeps the last one. That makes a difference only if two parts shared an entity name, and each part should have its own. The single processPendingChanges call after all the deletions is kept, now inside the list.

The warning is now decided after both lookups. It is logged when neither the record nor any related part is found. If the record is gone but fetchParts still returns children under its identifier, those children are deleted without a warning, as they are today. A group that exists but holds only empty lists passes silently at present and will produce the warning, which is accurate because nothing was there to delete.

Two consequences need to be clear. The lookup does not consider storeIdentifier, today or afterwards, so when copies come from different stores, an upsert gives all of them the store identifier of the written dictionary. Dropping the limit also makes the fetch read all matches instead of stopping at one. With one or a few objects per identifier the extra cost should be negligible, and a lookup that matches nothing has to search everything anyway.

Tests should insert two objects with the same identifier directly through the context. One upsert should leave both with the new dictionary, and repeating it after a save should leave hasChanges false. deleteObject with empty parts should leave no object for that identifier. Two further cases belong to the parts branch: a calendar event deleted with non-empty parts is gone afterwards, and a note deleted with only paragraphs named loses both its paragraphs and itself. Deleting an unknown identifier should still end normally.

@@ -3,7 +3,8 @@
  * write stores the whole property dictionary on the object and copies the indexed attributes
  * beside it. Reads of dictionaries go through UIDatabaseFetching, while upsert and the deletions
  * first find their managed objects by identifier. upsert and deleteObject do their work inside
- * performAndWait on the context.
+ * performAndWait on the context. More than one object can carry the same identifier; upsert and
+ * the deletions act on all of them.
  */
 #include "LibraryManager/Services/UIDatabase/UIDatabase.h"
 #include "LibraryManager/Services/UIDatabase/UIDatabaseFetch.h"
@@ -23,6 +24,40 @@
 
 // The IN predicate takes its values as a list of variants, so the strings are converted first.
 QVariantList variantList(const QStringList &values) { return orvex::propertyValue(values).toList(); }
+
+/// The document part whose records the entity holds; empty when the entity is not a document part.
+DocumentParts documentPart(const QString &entityName) {
+    for (const DocumentParts member : DocumentParts::all.individualParts()) {
+        if (UIDatabaseModel::entityName(member) == entityName)
+            return member;
+    }
+    return {};
+}
+
+/// The objects one deletion removes, each held once however many fetches found it.
+class DeletionList {
+public:
+    void add(const QList<std::shared_ptr<orvex::ManagedObject>> &objects) {
+        for (const auto &object : objects) {
+            if (m_known.contains(object.get()))
+                continue;
+            m_known.insert(object.get());
+            m_objects.append(object);
+        }
+    }
+    [[nodiscard]] bool isEmpty() const { return m_objects.isEmpty(); }
+    void deleteFrom(orvex::ManagedObjectContext &context) const {
+        for (const auto &object : m_objects)
+            context.deleteObject(object);
+        // Called once after the loop, so the pending deletions are processed together and not one
+        // by one.
+        context.processPendingChanges();
+    }
+
+private:
+    QSet<const orvex::ManagedObject *> m_known;
+    QList<std::shared_ptr<orvex::ManagedObject>> m_objects;
+};
 
 /// Sets `properties` and every indexed attribute the dictionary holds (nil
 /// when its value stands for nil); attributes it lacks keep their values.
@@ -66,26 +101,30 @@
                           platform::valueDescription(propertyDictionary));
     const QString identifier = propertyDictionary.value(QStringLiteral("identifier")).toString();
     m_context->performAndWait([&] {
-        // At most one object is fetched: a match is updated in place, and no match leads to an
-        // insert.
+        // Every object with the identifier is fetched: each match is updated in place, and no
+        // match leads to an insert.
         const QList<std::shared_ptr<orvex::ManagedObject>> existing =
-            managedObjects(*m_context, QStringLiteral("identifier"), {identifier}, 1, entityName);
+            managedObjects(*m_context, QStringLiteral("identifier"), {identifier}, 0, entityName);
         // This stands before the insert, so a refused entity leaves no new object behind in the
         // context.
         if (entityName == UIDatabaseModel::viewState)
             throw orvex::ObjectStoreError(orvex::ObjectStoreError::invalidRequest,
                                           QStringLiteral("Entity %1 holds no mirrored records").arg(entityName));
-        auto object = std::dynamic_pointer_cast<UIDatabaseObject>(
-            existing.isEmpty() ? m_context->insertNewObject(entityName) : existing.front());
         // A new object has no earlier dictionary worth comparing, so it is written straight away.
         if (existing.isEmpty()) {
-            write(*object, propertyDictionary);
+            const auto inserted =
+                std::dynamic_pointer_cast<UIDatabaseObject>(m_context->insertNewObject(entityName));
+            write(*inserted, propertyDictionary);
             return;
         }
-        // A record whose dictionary is equal is not written again, so repeating an upsert with the
-        // same data changes nothing.
-        if (!platform::dictionariesEqual(object->propertyDictionary(), propertyDictionary))
-            write(*object, propertyDictionary);
+        // An object whose dictionary is equal is not written again, so repeating an upsert with the
+        // same data changes nothing. Each object is compared on its own, because objects with the
+        // same identifier can hold different dictionaries.
+        for (const auto &found : existing) {
+            const auto object = std::dynamic_pointer_cast<UIDatabaseObject>(found);
+            if (!platform::dictionariesEqual(object->propertyDictionary(), propertyDictionary))
+                write(*object, propertyDictionary);
+        }
     });
 }
 
@@ -100,37 +139,23 @@
         });
     };
     m_context->performAndWait([&] {
-        // Without parts only the object with this identifier is deleted, and nothing is fetched
-        // for its children.
-        if (parts.isEmpty()) {
-            const auto objects = managedObjects(*m_context, QStringLiteral("identifier"), {identifier}, 1, entityName);
-            if (objects.isEmpty())
-                return missing();
-            m_context->deleteObject(objects.front());
-            m_context->processPendingChanges();
-            return;
+        // The record's own objects are taken whatever the parts are, so they also go when the
+        // parts leave out the record's kind or the entity is not a document part.
+        DeletionList doomed;
+        doomed.add(managedObjects(*m_context, QStringLiteral("identifier"), {identifier}, 0, entityName));
+        // fetchParts starts from a part, not an entity name, so the name is mapped back. Without
+        // parts, or without a part to start from, nothing is fetched for children.
+        const DocumentParts receiving = documentPart(entityName);
+        if (!parts.isEmpty() && !receiving.isEmpty()) {
+            const UIDatabaseObjectFetch fetch = fetchParts<UIDatabaseObjectFetch>(receiving, m_context, {identifier}, parts, true);
+            // The group holds one list of objects for each kind fetched.
+            const UIDatabaseObjectFetch::ResultType group = fetch.result().value(identifier);
+            for (const auto &objects : group)
+                doomed.add(objects);
         }
-        // fetchParts starts from a part, not an entity name, so the name is mapped back by trying
-        // each part. If several parts had the same entity, the last would be used; if none
-        // matches, the value stays empty.
-        DocumentParts receiving;
-        for (const DocumentParts member : DocumentParts::all.individualParts()) {
-            if (UIDatabaseModel::entityName(member) == entityName)
-                receiving = member;
-        }
-        const UIDatabaseObjectFetch fetch = fetchParts<UIDatabaseObjectFetch>(receiving, m_context, {identifier}, parts, true);
-        const auto group = fetch.result().constFind(identifier);
-        if (group == fetch.result().constEnd())
+        if (doomed.isEmpty())
             return missing();
-        // The group holds one list of objects for each kind fetched, and the objects of all these
-        // lists are deleted.
-        for (const auto &objects : *group) {
-            for (const auto &object : objects)
-                m_context->deleteObject(object);
-        }
-        // Called once after the loops, so the pending deletions are processed together and not one
-        // by one.
-        m_context->processPendingChanges();
+        doomed.deleteFrom(*m_context);
     });
 }
 
@@ -143,8 +168,8 @@
         orvex::FetchRequest request;
         request.entityName = entityName;
         request.predicate = orvex::Predicate::withFormat(QStringLiteral("%K IN %@"), {whereKey, variantList(isIn)});
-        // Callers that need a single record pass 1; deleteCalendarEventObjects passes 0 because it
-        // is after every match.
+        // A limit of 0 fetches every match. upsert and the deletions pass 0, because several
+        // objects can carry the same identifier.
         request.fetchLimit = limit;
         return context.fetch(request);
     });
